The loudspeaker checks its square wave only once per sample, so high tones come out wrong. Edges snap to whole samples, which makes the pitch rough. At a 48000 Hz rate, a 40000 Hz tone is heard as a loud 8000 Hz whistle, and a tone above the rate leaves the next one stuck before it sounds. High tones should sound clean, with edges placed more finely than whole samples. A tone above 20000 Hz should count as silence, exactly like 0, and one that the device's rate cannot carry should be silent too. When tones change and how long the bell lasts must stay the same.

The callback produces the loudspeaker and the bell in the same way. For each output sample it checks whether the phase is below 0.5, adds kLevel or subtracts it, then advances the phase by the frequency over the rate and subtracts 1 if the phase has reached 1. That samples an ideal square wave at single points in time, and the trouble with high tones comes from there.

Take 5000 Hz at 48000 Hz. Half a period lasts 4.8 samples, but point sampling can only hold a level for a whole number of samples. Starting from phase 0, the callback emits five samples at 6000, then five at -6000, and has to make a half period of four now and then to keep the average pitch right. This uneven pattern is aliasing: the harmonics above half the rate fold back as tones unrelated to the one requested.

When the fundamental itself is above half the rate, the result is worse than rough. At 40000 Hz the phase moves by about 0.833 per sample, so the sign pattern repeats every six samples. That is an 8000 Hz tone at full level, although nobody could hear the tone the program asked for.

Above the rate the phase bookkeeping fails as well, because the code subtracts 1 at most once per sample. At 96000 Hz the phase grows by 2 and loses 1, so it climbs by 1 every sample and the output sits at -6000 after the first sample. One second of that leaves the phase near 48000. A following 440 Hz tone brings it down by about 0.99 per sample, so the output stays at a constant level for roughly another second before the tone is heard.

Such frequencies are plausible input. The terminal host passes the requested frequency straight to tone(), and a program driving a PC loudspeaker may well choose a very high frequency as a way of quieting it. For that program the present behaviour is the opposite of what it wants: a whistle, or a stuck level that swallows the next note.

For the wave itself I make each sample the mean of the square wave over the time that sample covers. The mean has a closed form. The integral of the wave from the start of its period rises with the phase in the first half and falls back to zero in the second, so it is phase below 0.5 and 1 minus phase from there on. The difference between the integrals at the two ends of a sample, divided by the phase step, is the mean. Since a whole period integrates to zero, wrapping the phase needs no special treatment.

With 5000 Hz from phase 0, the first four samples are still 6000. The fifth covers phases 0.4167 to 0.5208 and spends four fifths of its time high, so its mean is 0.6 and it becomes 3600. The following ones are -6000, and the tenth, where the wave rises again, comes out at -1200. The edges now carry their position within the sample instead of snapping to its end. A low tone keeps its plateaus at plus and minus 6000 and only gains an intermediate value where an edge falls inside a sample.

I considered summing the harmonics below half the rate, which would leave no aliasing at all, but a low tone has hundreds of them and that is a lot of work per sample for a beep. A wider averaging window would suppress more, at the cost of dulling the high tones further. The plain mean weakens the folded harmonics without removing them, and it lowers a tone at 20000 Hz by about a quarter on a 48000 Hz device. It also needs no state beyond the phase the class already keeps, which seems the right balance here.

Averaging alone is not enough for a fundamental at or above half the rate, because a weakened false tone is still false. The renderer therefore adds nothing when twice the frequency reaches the rate, and it leaves the phase alone, just as it does for a frequency of 0. This also guarantees a phase step below 0.5, so subtracting 1 once is always enough and the phase can no longer run away.

That check depends on the rate the device was given. A limit at 20000 Hz, roughly the top of human hearing, does not, so it belongs in tone(), before freq_hz_ is stored. From there on such a tone is the same as 0. With no device open, tone() returns without opening one; with one open, it queues a change to silence at the requested moment. As idle() is meant to close the device once it is silent, a program that quiets the loudspeaker this way should no longer hold it open while it waits. A request for exactly 20000 Hz still plays when the rate allows it.

Both voices need the same rendering, so I put it in one function that adds n samples of a wave to a buffer and advances the phase it is given. The callback then clears the buffer, adds the loudspeaker and adds the bell on top. Each voice stays within 6000, so the sum stays within 12000 and fits a 16-bit sample easily, as it does today.

The tone can change inside a buffer, so the loudspeaker is rendered in runs. At the start of a run I apply the changes that are due, using the present comparison of the change's sample plus the lead against rendered_. The run then extends to the next change or to the end of the buffer. Any change still queued lies strictly ahead, so a run has at least one sample and the loop always advances. At 48000 Hz the lead is 2400 samples, so a change at sample 100 still takes effect at sample 2500, and an overdue one still takes effect at once.

The bell has no changes to follow. It gets the smaller of its remaining samples and the buffer length, and that count is taken off bellSamples_, which matches the present count-down. Its length is therefore unchanged, and it gains the same smoother edges. The phases carry on from one buffer to the next as they do now, so buffer boundaries leave no mark on the wave.

A test of the rendered samples should pin down the 3600 and -1200 at 5000 Hz and 48000 Hz, and check that splitting a buffer at an arbitrary point gives the same samples. It should also check that a 40000 Hz or 96000 Hz request yields zeros, that a 440 Hz tone after it starts without delay, and that the bell rings for its full count across several buffers. On a device with a low rate, a tone at half that rate should be silent, while one just below it is heard.

@@ -1,4 +1,5 @@
-// Square-wave loudspeaker and bell on SDL's audio device.
+// Square-wave loudspeaker and bell on SDL's audio device. The edges of the wave mostly fall between
+// two samples; addSquareWave() renders them where they are.
 #include "hosts/audio/speaker.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,41 @@
   return made;
 }
 
+// The level of one voice; the loudspeaker and the bell together stay well within a sample's range.
+constexpr std::int16_t kLevel = 6000;
+
+// The highest tone that is played: about the upper end of human hearing. A program may set a tone
+// beyond it to quiet the loudspeaker without switching it off.
+constexpr int kHighest_hz = 20000;
+
+// The integral of a square wave (1 in the first half of its period, -1 in the second) from the
+// start of the period to phase, which is at least 0 and below 1. A whole period adds up to 0, so
+// the difference of two values holds across the end of a period too.
+double squareIntegral(double phase) { return phase < 0.5 ? phase : 1 - phase; }
+
+// Adds n samples of a square wave to out and moves phase (in periods) along with them.
+//
+// Each sample is the mean of the wave over the time the sample lasts. Where an edge falls inside
+// that time, the sample takes a level in between, according to the edge's place. Looking at the
+// wave once per sample would move each edge to a whole sample instead: the half periods would
+// differ in length, which sounds as false tones beside the one asked for.
+//
+// A wave whose frequency is half the sample rate or more cannot be told from a lower one: it stays
+// silent, and so does a frequency of 0. The phase then stays where it is.
+void addSquareWave(std::int16_t* out, int n, int freq_hz, int rate_hz, double& phase) {
+  if (freq_hz <= 0 || 2 * freq_hz >= rate_hz) return;
+  const double step = static_cast<double>(freq_hz) / rate_hz;  // below 0.5
+  double before = squareIntegral(phase);
+  for (int i = 0; i < n; ++i) {
+    phase += step;
+    if (phase >= 1) phase -= 1;
+    const double after = squareIntegral(phase);
+    const double mean = (after - before) / step;
+    out[i] = static_cast<std::int16_t>(out[i] + std::lround(kLevel * mean));
+    before = after;
+  }
+}
+
 }  // namespace
 
 Speaker::~Speaker() { close(); }
@@ -145,6 +182,8 @@
 constexpr std::int64_t kTail_us = 40000;
 
 void Speaker::tone(int freq_hz, std::int64_t at_us) {
+  // A tone too high to hear is silence, and needs no device either.
+  if (freq_hz > kHighest_hz) freq_hz = 0;
   freq_hz_ = freq_hz;
   const bool opening = !device_;
   if (freq_hz > 0 ? !open() : !device_) return;
@@ -182,31 +221,30 @@
   auto* s = static_cast<Speaker*>(self);
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   const int n = len / 2;
-  int bell = s->bellSamples_;
-  constexpr std::int16_t kLevel = 6000;
+  std::fill_n(out, n, std::int16_t{0});
   // Sample k of the stream is due kLead_ms after the moment k samples past the origin.
   const std::int64_t lead = std::int64_t{kLead_ms} * s->rate_hz_ / 1000;
-  for (int i = 0; i < n; ++i, ++s->rendered_) {
+  // The loudspeaker, in runs of one tone each: a run ends where the next change is due, or with
+  // the buffer.
+  for (int done = 0; done < n;) {
     while (!s->changes_.empty() && s->changes_.front().sample + lead <= s->rendered_) {
       s->playing_hz_ = s->changes_.front().freq_hz;
       s->changes_.pop_front();
     }
-    const int f = s->playing_hz_;
-    int v = 0;
-    if (f > 0) {
-      v += s->phase_ < 0.5 ? kLevel : -kLevel;
-      s->phase_ += static_cast<double>(f) / s->rate_hz_;
-      if (s->phase_ >= 1) s->phase_ -= 1;
-    }
-    if (bell > 0) {
-      v += s->bellPhase_ < 0.5 ? kLevel : -kLevel;
-      s->bellPhase_ += static_cast<double>(kBellFreq_hz) / s->rate_hz_;
-      if (s->bellPhase_ >= 1) s->bellPhase_ -= 1;
-      --bell;
-    }
-    out[i] = static_cast<std::int16_t>(v);
-  }
-  s->bellSamples_ = bell;
+    std::int64_t left = n - done;
+    // A change still waiting is due after this sample, so the run is never empty.
+    if (!s->changes_.empty()) {
+      left = std::min(left, s->changes_.front().sample + lead - s->rendered_);
+    }
+    const int run = static_cast<int>(left);
+    addSquareWave(out + done, run, s->playing_hz_, s->rate_hz_, s->phase_);
+    done += run;
+    s->rendered_ += run;
+  }
+  // The bell over it, as long as it still has to ring.
+  const int bell = std::min(s->bellSamples_.load(), n);
+  addSquareWave(out, bell, kBellFreq_hz, s->rate_hz_, s->bellPhase_);
+  s->bellSamples_ -= bell;
 }
 
 }  // namespace pc::audio
